The layout of a data packet is worked out twice, once when sealing and once when opening. Both directions repeat the header size, the packet id, tag and ciphertext offsets, the AAD range and the nonce layout as bare numbers. A change to one direction can silently stop matching the other. Please describe the V1 and V2 layouts and the nonce in one place that both directions use, and have the build check that the published maximum overhead agrees with them. Packets on the wire, sizes returned and packets refused must stay exactly as they are.

The data packet has four fields in a row: header, packet id, tag and ciphertext. The header is 4 bytes for V2 and 1 byte for V1. Today `encrypt` and `decrypt` each derive the positions of those fields for themselves. `encrypt` picks the header size from `peerId_` and then adds 4 and `kTag` in the capacity check, across the `tag` and `cipher` pointers and in the return value. `decrypt` picks the header size from the opcode and repeats the same sums in its minimum length check and in its payload size.

The AAD rule is duplicated as well, and it is the least obvious part of the format. V2 authenticates the header and the packet id, which makes 8 bytes from the start of the packet. V1 authenticates only the 4 packet id bytes, so its opcode byte is left out. `encrypt` expresses this by testing `peerId_` twice, while `decrypt` expresses it by testing `header == 4` twice. Those are two different spellings of one rule, and only `encrypt` has a comment that explains it.

The nonce has the same problem. Both functions declare 12 bytes, write the packet id big-endian and copy 8 bytes of implicit IV after it, and `makeContext` passes a separate literal 12 as the IV length. If someone changes one of these numbers and overlooks another, the code still compiles, and the likely symptom is that every packet fails authentication, which says nothing about the cause.

I want one description that both directions read. A small `Layout` struct needs only two stored values: the header size and the offset at which the AAD starts. The rest follows from them. The tag begins after the packet id, the ciphertext begins after the tag, and the AAD runs from its start up to the tag. V1 is then `{1, 1}` and V2 is `{4, 0}`, which puts the V1 exception into a single number with a comment beside it.

I considered storing all the offsets as plain fields, but then the two constants would again contain sums done by hand. I also considered moving the OpenSSL call chains into shared helpers. The two chains differ in a way that matters, though: sealing reads the tag after the final step, while opening must set the tag before it. A common function would need a direction flag and would be harder to check than two explicit sequences. So the chains stay where they are and only their arguments change.

The choice of layout stays different in each direction, because the inputs differ. When sending, the presence of `peerId_` decides, just as it decides which opcode is written. When receiving, the opcode in the packet decides, so a small `layoutOf` maps `DataV2` and `DataV1` to their layouts and returns nothing for any other opcode. That empty result takes over from the present convention that a header size of 0 means an unknown opcode.

Take a V2 packet with a 100-byte payload. The present `encrypt` has `header` equal to 4, so it requires 4 + 4 + 16 + 100 = 124 bytes, puts the tag at offset 8 and the ciphertext at offset 24, and authenticates 8 bytes from offset 0. With the new layout, `tag()` is 4 + 4 = 8, `cipher()` is 8 + 16 = 24 and `aadSize()` is 8 - 0 = 8. The total is 24 + 100 = 124, which serves as both the capacity bound and the return value.

Now take V1 with an empty payload. The present lines give a header of 1, a packet of 1 + 4 + 16 = 21 bytes, and an AAD of 4 bytes starting at offset 1. The new lines give `tag()` 5, `cipher()` 21 and `aadSize()` 5 - 1 = 4, again starting at offset 1. On the receiving side, a packet of exactly 21 bytes passes the length check and has a payload size of 0, so the ciphertext update is still skipped. A V1 packet of 20 bytes is refused both before and after.

Refusals need the same care as successes. A packet whose opcode is `ControlV1` gives a header size of 0 today and returns `std::nullopt`; with the new code `layoutOf` returns nothing and the same condition refuses it. The empty optional has to be tested first in that condition, because the length comparison dereferences it. The key id, the output capacity, packet id 0 and the replay check are then tested in the same order as before.

On the sending side I also keep the order of side effects. The capacity check still comes before `nextPacketId_` is read and advanced, so a call without enough room does not consume a packet id. The header and the packet id are still written before the OpenSSL calls, which matters because the AAD is read from the output buffer.

The nonce gets its own constants and one function, `putNonce`, which writes the packet id and then the implicit IV. `kImplicitIv` is defined as `kNonce - kPacketId`, which is 8, and the constructor copies that many bytes into `sendIv_` and `recvIv_`. Both arrays are declared with 8 bytes in the class, so nothing there needs to move. `makeContext` passes `kNonce` as the IV length, so the length given to OpenSSL and the size of the nonce buffers have one source.

`DataCipher::kMaxOverhead` is a further statement of the same layout, written as 4 + 4 + 16. Since the struct's functions are `constexpr`, a `static_assert` can compare that constant with the V2 ciphertext offset, which is 24. If the two ever disagree, the build fails at the definition of the layout. V1 needs only 21 bytes, so V2 is the right one to compare.

Callers should notice nothing. The session passes `encrypt` a capacity of the payload size plus 64 in one call, which exceeds the 24 bytes of overhead, and the size of `dataBuffer_` in the other, and gives `decrypt` the packet size as room for the payload. For tests, the useful things to pin down are the V2 size of 124 and the V1 size of 121 for a 100-byte payload, a round trip in each format, and the refusal of a V2 packet of 23 bytes and a V1 packet of 20 bytes. One further case is worth having: changing the key id bits of a V1 opcode byte must still be refused by the key id comparison, because that byte is not part of the V1 AAD.

@@ -17,7 +17,28 @@
 namespace openvpn {
 namespace {
 
+constexpr std::size_t kPacketId = 4;
 constexpr std::size_t kTag = 16;
+// The nonce is the packet id followed by the implicit IV.
+constexpr std::size_t kNonce = 12;
+constexpr std::size_t kImplicitIv = kNonce - kPacketId;
+
+// Where the fields of a data packet lie, as offsets from its first byte:
+// header | packet id | tag | ciphertext. The AAD runs from `aad` up to the tag.
+struct Layout {
+    std::size_t header;  // size of the header, and so the offset of the packet id
+    std::size_t aad;
+
+    constexpr std::size_t tag() const { return header + kPacketId; }
+    constexpr std::size_t cipher() const { return tag() + kTag; }
+    constexpr std::size_t aadSize() const { return tag() - aad; }
+};
+
+// For V2 the AAD is the 4-byte header followed by the packet id; for V1 it is only the 4 id bytes
+// after the opcode.
+constexpr Layout kLayoutV1{1, 1};
+constexpr Layout kLayoutV2{4, 0};
+static_assert(kLayoutV2.cipher() == DataCipher::kMaxOverhead);
 
 // Binds the key once and leaves out the nonce, which a later init call with a null cipher and key
 // supplies per packet. Returns null on any failure, which leaves valid() false.
@@ -26,7 +47,7 @@
     if (!ctx) return nullptr;
     int ok = encrypt ? EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nullptr)
                      : EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nullptr);
-    if (ok != 1 || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1) {
+    if (ok != 1 || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1) {
         EVP_CIPHER_CTX_free(ctx);
         return nullptr;
     }
@@ -39,6 +60,19 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Writes the kNonce bytes that belong to one packet id of one direction.
+void putNonce(std::uint8_t* nonce, std::uint32_t packetId, const std::uint8_t* implicitIv) {
+    putU32At(nonce, packetId);
+    std::memcpy(nonce + kPacketId, implicitIv, kImplicitIv);
+}
+
+// Returns nothing for an opcode that does not carry data.
+std::optional<Layout> layoutOf(std::uint8_t opcode) {
+    if (opcode == DataV2) return kLayoutV2;
+    if (opcode == DataV1) return kLayoutV1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,8 +90,8 @@
     recvCtx_ = makeContext(theirs, false);
     // AES-256 reads only the first 32 bytes of each half as its key; bytes 64..71 of the same half
     // give the implicit IV.
-    std::memcpy(sendIv_, mine + 64, 8);
-    std::memcpy(recvIv_, theirs + 64, 8);
+    std::memcpy(sendIv_, mine + 64, kImplicitIv);
+    std::memcpy(recvIv_, theirs + 64, kImplicitIv);
 }
 
 DataCipher::~DataCipher() {
@@ -68,10 +102,11 @@
 }
 
 std::size_t DataCipher::encrypt(ByteView payload, std::uint8_t* out, std::size_t capacity) {
-    std::size_t header = peerId_ ? 4 : 1;
+    const Layout& layout = peerId_ ? kLayoutV2 : kLayoutV1;
+    std::size_t total = layout.cipher() + payload.size();
     // Example: V2 with a 100-byte payload needs 4 + 4 + 16 + 100 = 124 bytes of capacity, which is
     // also the size returned.
-    if (!sendCtx_ || capacity < header + 4 + kTag + payload.size()) return 0;
+    if (!sendCtx_ || capacity < total) return 0;
     if (nextPacketId_ == 0) return 0;  // wrapped: never reuse a nonce
     std::uint32_t packetId = nextPacketId_++;
     if (peerId_) {
@@ -82,50 +117,44 @@
     } else {
         out[0] = opcodeByte(DataV1, keyId_);
     }
-    putU32At(out + header, packetId);
-    std::uint8_t nonce[12];
-    putU32At(nonce, packetId);
-    std::memcpy(nonce + 4, sendIv_, 8);
+    putU32At(out + layout.header, packetId);
+    std::uint8_t nonce[kNonce];
+    putNonce(nonce, packetId, sendIv_);
     int len = 0;
-    // For V2 the AAD is out[0..7], the 4-byte header followed by the packet id; for V1 it is only
-    // the 4 id bytes after the opcode.
-    const std::uint8_t* aad = peerId_ ? out : out + header;
-    int aadLen = peerId_ ? 8 : 4;
-    std::uint8_t* tag = out + header + 4;
-    std::uint8_t* cipher = tag + kTag;
+    const std::uint8_t* aad = out + layout.aad;
+    std::uint8_t* tag = out + layout.tag();
+    std::uint8_t* cipher = out + layout.cipher();
     if (EVP_EncryptInit_ex(sendCtx_, nullptr, nullptr, nullptr, nonce) != 1 ||
-        EVP_EncryptUpdate(sendCtx_, nullptr, &len, aad, aadLen) != 1 ||
+        EVP_EncryptUpdate(sendCtx_, nullptr, &len, aad, static_cast<int>(layout.aadSize())) != 1 ||
         (!payload.empty() &&
          EVP_EncryptUpdate(sendCtx_, cipher, &len, payload.data(), static_cast<int>(payload.size())) != 1) ||
         EVP_EncryptFinal_ex(sendCtx_, cipher + payload.size(), &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(sendCtx_, EVP_CTRL_GCM_GET_TAG, kTag, tag) != 1)
         return 0;
-    return header + 4 + kTag + payload.size();
+    return total;
 }
 
 std::optional<std::size_t> DataCipher::decrypt(ByteView packet, std::uint8_t* out, std::size_t capacity) {
     if (!recvCtx_ || packet.empty()) return std::nullopt;
-    std::uint8_t opcode = opcodeOf(packet[0]);
-    std::size_t header = opcode == DataV2 ? 4 : opcode == DataV1 ? 1 : 0;
-    if (header == 0 || keyIdOf(packet[0]) != keyId_ || packet.size() < header + 4 + kTag) return std::nullopt;
-    std::size_t size = packet.size() - header - 4 - kTag;
+    std::optional<Layout> layout = layoutOf(opcodeOf(packet[0]));
+    if (!layout || keyIdOf(packet[0]) != keyId_ || packet.size() < layout->cipher()) return std::nullopt;
+    std::size_t size = packet.size() - layout->cipher();
     if (capacity < size) return std::nullopt;
-    std::uint32_t packetId = readU32(packet.data() + header);
+    std::uint32_t packetId = readU32(packet.data() + layout->header);
     // Id 0 is never sent. The replay check here only looks; the window moves further down, once
     // the tag has been verified.
     if (packetId == 0 || !replay_.check(packetId)) return std::nullopt;
-    std::uint8_t nonce[12];
-    putU32At(nonce, packetId);
-    std::memcpy(nonce + 4, recvIv_, 8);
-    const std::uint8_t* aad = header == 4 ? packet.data() : packet.data() + header;
-    int aadLen = header == 4 ? 8 : 4;
-    const std::uint8_t* tag = packet.data() + header + 4;
+    std::uint8_t nonce[kNonce];
+    putNonce(nonce, packetId, recvIv_);
+    const std::uint8_t* aad = packet.data() + layout->aad;
+    const std::uint8_t* tag = packet.data() + layout->tag();
+    const std::uint8_t* cipher = packet.data() + layout->cipher();
     int len = 0;
     // Plaintext is written to `out` before the tag is checked in the final step, so after nullopt
     // `out` may hold unverified bytes and must be ignored.
     if (EVP_DecryptInit_ex(recvCtx_, nullptr, nullptr, nullptr, nonce) != 1 ||
-        EVP_DecryptUpdate(recvCtx_, nullptr, &len, aad, aadLen) != 1 ||
-        (size > 0 && EVP_DecryptUpdate(recvCtx_, out, &len, tag + kTag, static_cast<int>(size)) != 1) ||
+        EVP_DecryptUpdate(recvCtx_, nullptr, &len, aad, static_cast<int>(layout->aadSize())) != 1 ||
+        (size > 0 && EVP_DecryptUpdate(recvCtx_, out, &len, cipher, static_cast<int>(size)) != 1) ||
         EVP_CIPHER_CTX_ctrl(recvCtx_, EVP_CTRL_GCM_SET_TAG, kTag, const_cast<std::uint8_t*>(tag)) != 1 ||
         EVP_DecryptFinal_ex(recvCtx_, out + size, &len) != 1)
         return std::nullopt;
